Files and folders whose full path exceeds the classic Windows limit of about 260 characters are out of the host's reach. Their names go to the system in the ordinary form, so deep output folders cannot be made, and an existing file can look missing. The host should be able to list, inspect, read, create, rename, link, copy and remove at such paths, including relative names that only become too long below the current folder. The filter should get the file's short name when the full one is too long for it. Shorter paths must behave as they do now.

The functions here convert a UTF-8 name with WideFromUtf8 and pass the result straight to a wide call such as CreateFileW, GetFileAttributesExW or MoveFileExW. That keeps the characters intact but does nothing about length. In the ordinary form Windows accepts a full path of at most MAX_PATH units, which is 260 with the terminator, so 259 characters. CreateDirectoryW stops earlier, because a new folder must leave room for an 8.3 name of 12 characters, so 248 characters is already too many.

The failure can also mislead. For an over-long path the system typically reports that the path was not found, which is the same answer it gives for a path that really is missing. Attributes simply passes that failure on, so a caller that treats "not found" as an answer will probably take an existing file for an absent one. The batch code records a size of 0 when FileSizeOf fails, so there the problem would not even show as an error.

Windows has a documented way around the limit, the extended form: \\?\C:\folder\file for a drive and \\?\UNC\server\share\file for a share. It can reach about 32,767 characters. The other way is to declare the program long-path aware, but that also depends on a machine-wide setting, and it is a matter for the manifest rather than for this code. The prefix works without either, and FinalPath already recognises both of its spellings when it strips them from a result.

I don't want to prefix every name. The extended form switches off the system's own path parsing, so relative names, forward slashes, dot components and device names such as NUL would stop working. A new function, ExtendedName, therefore measures the full path and returns the given text unchanged when that path is below a limit. Ordinary paths then reach the system exactly as they do today, and the new form appears where the old one is about to fail.

The length that counts is that of the full path, not of the text handed in. With a current folder of 240 characters, output\page-0001.tif has 20 characters, but its full path has 240 + 1 + 20 = 261. Measuring the relative text would miss this case. GetFullPathNameW does the conversion on text alone, so the file need not exist. It also resolves dot components and turns slashes round, which the prefixed form requires. AbsolutePathKey already contains this pair of calls, so I move them into FullName and let both use it.

Sharing it brings one tiny difference in AbsolutePathKey. Today, if the second GetFullPathNameW call fails or reports a length that no longer fits, the string is resized to whatever came back. FullName treats both outcomes as a failure, and the key then falls back to FileNameKey(path), as it already does when the first call fails. This can only happen if the current folder changes between the two calls, and the fallback is the saner answer there.

For the ordinary calls one limit is enough. SystemName uses MAX_PATH - 12, which is 248, the smallest limit among them. A full path of 247 characters keeps its given form, and one of 248 is extended. Between 248 and 259 characters most calls would have worked either way, and there the extended form names the same file. A separate limit for folders would add a choice at each call for no gain.

Take a drive path made of C:\, a folder of 200 characters, a separator, and a file name of 60 characters plus .tif. It has 3 + 200 + 1 + 64 = 268 characters. At present OpenReadOnlyFile hands those 268 characters to CreateFileW, which refuses them unless the process is long-path aware. With the change SystemName yields the same path behind \\?\, 272 characters, and the open goes through. For C:\scans\a.tif, with 14 characters, SystemName returns the text just as WideFromUtf8 gave it.

Some names must stay alone whatever their length. If the full path already begins with \\?\ or \\.\, it is an extended or a device name, and a second prefix would break it, so ExtendedName returns the given text. A share path loses its two leading backslashes and gains \\?\UNC\ in front. When FullName fails, for an empty name for example, the result is empty and so below any limit, and the system call reports the error as before.

ListFolder passes a pattern rather than a name, but the star survives GetFullPathNameW, and C:* still becomes the current folder of that drive. MakeFolders needs the change at both of its CreateDirectoryW calls. Its climb to the parent works on the path as the caller gave it, and each level is measured afresh, so the upper folders are made with ordinary names and the deeper ones with extended names.

Error handling keeps its shape. SystemName runs while the arguments are evaluated, so the last error that Fail or GetLastError reads still comes from the file operation itself. One answer may become more precise: a single component longer than the file system allows is probably reported as an invalid name instead of a missing path, since the length check no longer hides it.

FilterPathOf needs its own treatment, because the filter receives an ANSI string and presumably opens it with CreateFileA. Today an exactly convertible name is returned at once, however long it is, and the filter then cannot open it. Here I measure against MAX_PATH itself, so a name of 248 to 259 characters is still handed over as it is. When the name is too long, GetShortPathNameW looks it up in the extended form, and WithoutExtendedPrefix takes the prefix off the result. That helper is the stripping code from FinalPath, now used in two places.

A short name can still be unavailable, for example when the file does not exist. If an over-long name converts exactly to the code page, I then return it as today, and the failure surfaces where the filter opens the file. If it does not convert, the existing messages apply. On a volume without 8.3 names the lookup gives back the long components, so the filter gets the absolute long path and fails as it would have anyway. Nothing is lost there, and I see no better name to offer.

A test should build a tree below a temporary folder until the full path passes 260 characters, using MakeFolders, then create a file in it with CreateNewFile. KindOfPath should answer kPathFile, ListFolder should show the name, and OpenReadOnlyFile, RenameFile, MakeHardLink, CopyToNewFile and RemoveFile should succeed there. Folders with full paths of 247 and 248 characters pin down the boundary, and a relative name below a deep current folder covers the measuring. For FilterPathOf, a short convertible path must come back unchanged, and where the volume keeps 8.3 names a long one must come back without the \\?\ prefix.

@@ -70,9 +70,69 @@
     return true;
 }
 
+// The length, terminator included, up to which a full path may go to the system in its ordinary
+// form. MAX_PATH holds for files, but a new folder must leave room for an 8.3 name (12
+// characters) in it. The smaller limit serves for both.
+const size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The name made absolute against the current folder, its dot components resolved and its slashes
+// turned into backslashes; empty when the system cannot do it. This works on the text alone, so
+// nothing need exist at the path.
+std::wstring FullName(const std::wstring &wide)
+{
+    // Without a buffer the call returns the size with the terminator; the second call returns the
+    // length without it. C:\a gives 5, then 4, and the resize drops the spare character.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (n >= full.size())
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The name as given while its full path, terminator included, fits in limit; else the full path in
+// the extended form (\\?\C:\a or \\?\UNC\server\share), which the system takes at any length up to
+// about 32767. Short names keep the ordinary form, since the system does not parse an extended one:
+// relative names, slashes and devices such as NUL would no longer work.
+std::wstring ExtendedName(const std::wstring &wide, size_t limit)
+{
+    // The full path is measured, as a short relative name may stand below a deep current folder.
+    const std::wstring full = FullName(wide);
+    if (full.size() < limit)
+        return wide;
+    // An extended name or a device name already; a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of ExtendedName: the ordinary form of a name that may have the prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring &name)
+{
+    // The UNC form is tested first because it begins with the shorter prefix too.
+    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
+}
+
+// The UTF-16 name under which a file operation hands path to the system.
+std::wstring SystemName(const std::string &path)
+{
+    return ExtendedName(WideFromUtf8(path), kOrdinaryPathLimit);
+}
+
 bool Attributes(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA *data)
 {
-    return GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, data) != 0;
+    return GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -125,7 +185,7 @@
     // With no access rights requested and everything shared, this neither reads the file nor gets
     // in the way of others who have it open. Links are followed, as FILE_FLAG_OPEN_REPARSE_POINT
     // is not given.
-    return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -164,13 +224,7 @@
     if (n == 0 || n >= final.size())
         return std::string();
     final.resize(n);
-    // The UNC form is tested first because it begins with the shorter prefix too.
-    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\a becomes C:\a.
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final = final.substr(4);
-    return Utf8FromWide(final);
+    return Utf8FromWide(WithoutExtendedPrefix(final));
 }
 
 } // namespace
@@ -179,7 +233,7 @@
 {
     // Shared for deletion, so that an interrupt may remove the file while it
     // is being written (it goes when the process ends).
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -280,7 +334,7 @@
     // root. An empty folder gives just *.
     const bool separated = folder.empty() || IsSeparator(folder.back()) || folder.back() == ':';
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(WideFromUtf8(folder + (separated ? "*" : "\\*")).c_str(), FindExInfoBasic,
+    HANDLE find = FindFirstFileExW(SystemName(folder + (separated ? "*" : "\\*")).c_str(), FindExInfoBasic,
                                    &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? true : Fail(ec); // a root with nothing in it
@@ -344,16 +398,8 @@
 
 std::string AbsolutePathKey(const std::string &path)
 {
-    const std::wstring wide = WideFromUtf8(path);
-    // Without a buffer the call returns the size with the terminator; the second call returns the
-    // length without it. C:\a gives 5, then 4, and the resize drops the spare character.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return FileNameKey(path);
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    full.resize(n);
-    return FileNameKey(Utf8FromWide(full));
+    const std::wstring full = FullName(WideFromUtf8(path));
+    return FileNameKey(full.empty() ? path : Utf8FromWide(full));
 }
 
 bool OpenReadOnlyFile(const std::string &path, ReadOnlyFile *file, std::string *error)
@@ -362,7 +408,7 @@
     // Sharing for reading only means that the open fails while another program has the file open
     // for writing, and that none can start to write until it is closed, so the size taken below
     // stays true.
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastSystemError().message();
@@ -413,7 +459,7 @@
     *file = ReadOnlyFile();
 }
 
-int OpenForWriting(const std::string &path) { return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY); }
+int OpenForWriting(const std::string &path) { return _wopen(SystemName(path).c_str(), _O_WRONLY | _O_BINARY); }
 
 int BinaryStandardOutput()
 {
@@ -426,13 +472,13 @@
 
 bool RemoveFile(const std::string &path, std::error_code *ec)
 {
-    return DeleteFileW(WideFromUtf8(path).c_str()) ? Succeed(ec) : Fail(ec);
+    return DeleteFileW(SystemName(path).c_str()) ? Succeed(ec) : Fail(ec);
 }
 
 bool RenameFile(const std::string &from, const std::string &to, std::error_code *ec)
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? Succeed(ec)
                : Fail(ec);
 }
@@ -440,14 +486,14 @@
 bool MakeHardLink(const std::string &existing, const std::string &newName, std::error_code *ec)
 {
     // The system call takes the new name first, the reverse of this function's order.
-    return CreateHardLinkW(WideFromUtf8(newName).c_str(), WideFromUtf8(existing).c_str(), nullptr) ? Succeed(ec)
-                                                                                                   : Fail(ec);
+    return CreateHardLinkW(SystemName(newName).c_str(), SystemName(existing).c_str(), nullptr) ? Succeed(ec)
+                                                                                               : Fail(ec);
 }
 
 bool CopyToNewFile(const std::string &from, const std::string &to, std::error_code *ec)
 {
     // TRUE makes the copy fail when the target exists.
-    return CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), TRUE) ? Succeed(ec) : Fail(ec);
+    return CopyFileW(SystemName(from).c_str(), SystemName(to).c_str(), TRUE) ? Succeed(ec) : Fail(ec);
 }
 
 void CopyPermissions(const std::string &, const std::string &) {}
@@ -472,7 +518,7 @@
     // The folder itself is tried first, and the path is climbed only when something above is
     // missing. For C:\a\b\c with only C:\a there, the first try fails, the call for C:\a\b makes
     // that folder, and the second try makes c.
-    if (CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr))
+    if (CreateDirectoryW(SystemName(dir).c_str(), nullptr))
         return true;
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
@@ -483,7 +529,7 @@
             return Fail(ec);
         if (!MakeFolders(parent, ec))
             return false;
-        if (CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr))
+        if (CreateDirectoryW(SystemName(dir).c_str(), nullptr))
             return true;
         error = GetLastError();
     }
@@ -500,23 +546,34 @@
 bool FilterPathOf(const std::string &path, std::string *filterPath, std::string *error)
 {
     const std::wstring wide = WideFromUtf8(path);
-    // The full name is preferred; the short one is looked up only when a character has no exact
-    // counterpart in the code page.
-    if (AnsiFromWide(wide, filterPath))
+    // The filter gets an ordinary name, for which MAX_PATH holds. A longer one is extended here for
+    // the lookup of its short name.
+    const std::wstring extended = ExtendedName(wide, MAX_PATH);
+    const bool tooLong = extended != wide;
+    // The full name is preferred; the short one is looked up only when the full one is too long or
+    // a character has no exact counterpart in the code page.
+    if (!tooLong && AnsiFromWide(wide, filterPath))
         return true;
-    std::vector<wchar_t> shortName(wide.size() + 1);
-    DWORD n = GetShortPathNameW(wide.c_str(), shortName.data(), (DWORD)shortName.size());
+    std::vector<wchar_t> shortName(extended.size() + 1);
+    DWORD n = GetShortPathNameW(extended.c_str(), shortName.data(), (DWORD)shortName.size());
     // A result that does not fit is the size needed, terminator included, so one more call with
     // that size is enough unless the path changes.
     if (n >= shortName.size()) {
         shortName.resize(n);
-        n = GetShortPathNameW(wide.c_str(), shortName.data(), (DWORD)shortName.size());
+        n = GetShortPathNameW(extended.c_str(), shortName.data(), (DWORD)shortName.size());
     }
     // Saved now, since the calls that follow may change the last error.
     const DWORD lookup = n == 0 ? GetLastError() : ERROR_SUCCESS;
     // The short name is converted under the same strict rule, because a part without a short form
-    // comes back with its long name.
-    if (n > 0 && n < shortName.size() && AnsiFromWide(std::wstring(shortName.data(), n), filterPath))
+    // comes back with its long name. A prefix added above comes back too and is taken off.
+    if (n > 0 && n < shortName.size()) {
+        const std::wstring found(shortName.data(), n);
+        if (AnsiFromWide(tooLong ? WithoutExtendedPrefix(found) : found, filterPath))
+            return true;
+    }
+    // Without a usable short name a long one is handed over as it is, if it converts, and the
+    // filter's own attempt to open it tells the outcome.
+    if (tooLong && AnsiFromWide(wide, filterPath))
         return true;
     const std::string page = "the ANSI code page (" + std::to_string(GetACP()) + ")";
     // The short name can be looked up only for a file that exists. When it is missing, that is
